The project window tests barely look at what an opened project contains. They count lines and nodes, so a project that came back with the wrong line kind, width or corner positions would still pass. The check that the square is drawn also counts the pixels of the axis cue, so it can pass on a cue alone. Opening one project over another is not covered either. Please make the tests verify the reopened square itself, its drawing without the cue, and the replacement of one open project by another, including unsaved changes, joined lines and a missing file.

The case that opens a project finishes its content checks with two counts: `root.Lines().Count()` is 1 and `root.Nodes().Count()` is 4. Those counts say that something with four corners came back, but not that it is the object that was saved. The project file exists to preserve the drawing, so the test of opening it should look at the drawing itself.

A concrete input shows how little the counts hold. Suppose loading returned the square as an open line of width 1, with its nodes in a different order. There would still be 1 line and 4 nodes, so both present checks would pass. With the new checks, `Kind` would not be `okClosedLine`, `Width()` would give 1 instead of 3, and the position comparison would name each node that is out of place.

The pixel check has a different weakness. It grabs the framebuffer directly and expects more than 100 pixels that differ from white. The axis cue is still on at that moment, and the later comment in the same test says that the cue marks the origin of every view. Its pixels therefore count towards the 100, and depending on how large the cue is, the check could pass with no square drawn at all.

The same test already switches `AxisCue` off before it expects an empty view to have 0 drawn pixels. I want both grabs to follow that rule, so I put the switch and the grab into one helper, `GrabScene`. The helper sets the flag on every call instead of once per test, because I would rather not depend on whether opening or emptying a document leaves the paint settings alone.

With the cue off, the threshold of 100 needs a second look. The square has sides of 2 units and a line width of 3, so any reasonable view draws its outline with far more than 100 pixels. For example, a square only 50 pixels wide on screen already covers roughly 600. I keep the number, because the fault lies in what is counted and not in the limit.

For the positions I add `ExpectNodesAt`, which takes a line and the expected points in order. It first asserts that the number of node slots matches, so the loop never reads past the last slot. It then compares x, y and z with `EXPECT_FLOAT_EQ` and reports the node index on failure. I compare the coordinates one by one because a failure then says which one is wrong, and because I do not have to assume that `TV3f` has an equality operator.

The square check reads `root.Lines().Items(0)`, so the line count in front of it has to become an assertion. If it stayed an expectation, a project that loaded no lines would go on to index an empty collection, and the test might crash instead of failing with a clear message. The node count can stay an expectation, since nothing after it relies on the number.

The larger gap is the replacement of one project by another. Starting from an empty document is the easy situation. When a project is already open, leftovers can survive in the collections, in the modified flag or in the caption. I therefore save two projects, open the first, add a line to it without saving, and open the second over it.

The two drawings are chosen so that a mixture shows up in the counts. The first is a triangle with 3 nodes, and the unsaved line brings 2 more. The second has 2 lines on 4 nodes. If the triangle survived the second opening, there would be 3 lines and 7 nodes, and if the unsaved line stayed as well, 4 lines and 9 nodes. After a correct replacement the counts are exactly 2 and 4, the document is unmodified, and the caption carries the second name and not the first.

The second project also gives me a place to check sharing. In this program lines hold node references and not coordinates, so two lines that meet in a corner hold the same node, and moving it moves both. Had the corner been written twice, the picture would look identical while the drawing had fallen apart. The test compares the last node of the first line with the first node of the second, and expects that node to have 2 users.

To build such a corner, `AddLine` needs a way to start at a node that the document already has. At present it makes a new node for every point, so two calls with the same coordinate would give two nodes. I add an optional last parameter `from`, which is put into the line before the new nodes. It defaults to null, so the calls that pass three arguments build the same lines as before. A separate helper would repeat almost the whole function for one more `AddNode` call.

`OpenProject` should not ask about unsaved changes, as far as I know, because the question belongs to the commands around it. If a box did come up, an unattended test would hang, so `TMessageBoxAnswerer` is alive from the first opening onwards. The test expects no text from it after the second project has opened. That makes the silent replacement an explicit part of the expected behaviour.

The last part of the case tries a missing file while the second project is open. The refusal must return false and leave the same two line objects in place, which I check by pointer, because a document that was emptied and loaded again could have equal counts. The document stays unmodified, the caption keeps its name, and exactly one message has appeared, "无效的文件!".

The comment at the top of the file describes what the tests cover, so it has to mention the new case. It also says that a file that is not a project leaves the document as it was. The new case shows that only for a missing file, so I attach the promise to that situation and say of the other file merely that it is refused. What happens to the document there is a separate question, which still has to be checked against its own case.

@@ -1,6 +1,7 @@
-// The main window with a document: a project opened by name shows its drawing, takes its name in
-// the caption and counts as unmodified; New empties it again; a file that is not a project is
-// refused and the document stays as it was.
+// The main window with a document: a project opened by name shows its drawing as it was saved,
+// takes its name in the caption and counts as unmodified; New empties it again; another project
+// replaces it whole; a missing file is refused and the document stays as it was; a file that is
+// not a project is refused too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,11 +27,14 @@
 namespace tessane {
 namespace {
 
-// A line of `kind` through new nodes, joining the document as a drawing tool adds it.
-TLineGL* AddLine(TRootGL& root, std::initializer_list<TV3f> points, std::uint8_t kind) {
+// A line of `kind` through new nodes, joining the document as a drawing tool adds it. With
+// `from`, a node the document already has, the line starts there and goes on to the new nodes.
+TLineGL* AddLine(TRootGL& root, std::initializer_list<TV3f> points, std::uint8_t kind,
+                 TVertexGL* from = nullptr) {
   std::vector<std::unique_ptr<TVertexGL>> nodes;
   auto line = TLineGL::New();
   line->Kind = kind;
+  if (from != nullptr) line->AddNode(from);
   for (const TV3f& p : points) {
     nodes.push_back(std::make_unique<TVertexGL>(p));
     line->AddNode(nodes.back().get());
@@ -38,6 +42,26 @@
   TLineGL* raw = line.get();
   root.Lines().Add(std::move(line), root.Nodes(), std::move(nodes));
   return raw;
+}
+
+// Expects `line` to run through exactly `points`, in that order.
+void ExpectNodesAt(const TLineGL& line, std::initializer_list<TV3f> points) {
+  ASSERT_EQ(line.NodeSlots(), points.size());
+  std::size_t i = 0;
+  for (const TV3f& p : points) {
+    const TV3f& at = line.NodePos(i);
+    EXPECT_FLOAT_EQ(at.x, p.x) << "node " << i;
+    EXPECT_FLOAT_EQ(at.y, p.y) << "node " << i;
+    EXPECT_FLOAT_EQ(at.z, p.z) << "node " << i;
+    ++i;
+  }
+}
+
+// The view's frame without the axis cue, which marks the origin of every view and would count as
+// drawn pixels.
+QImage GrabScene(TForm1& window) {
+  window.Root().PaintSettings().AxisCue = false;
+  return window.Viewer()->grabFramebuffer();
 }
 
 int CountDrawnPixels(const QImage& frame, QRgb background) {
@@ -80,21 +104,78 @@
   ASSERT_EQ(records->count(), 1);
   EXPECT_EQ(records->itemText(0), QStringLiteral("客厅"));
   EXPECT_EQ(records->currentText(), QStringLiteral("未记录"));
-  EXPECT_EQ(root.Lines().Count(), 1u);
+  ASSERT_EQ(root.Lines().Count(), 1u);
   EXPECT_EQ(root.Nodes().Count(), 4u);
+  // The square itself came back, not just something with four corners.
+  const TLineGL* square = root.Lines().Items(0);
+  EXPECT_EQ(square->Kind, okClosedLine);
+  EXPECT_EQ(square->Width(), 3);
+  ExpectNodesAt(*square, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
   EXPECT_FALSE(root.Modified());
   EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("方案.lit")));
 
-  const QImage frame = window.Viewer()->grabFramebuffer();
+  const QImage frame = GrabScene(window);
   EXPECT_GT(CountDrawnPixels(frame, QColor(Qt::white).rgb()), 100) << "the square is not drawn";
 
   ASSERT_TRUE(window.NewDocument(false));
   EXPECT_EQ(root.Lines().Count(), 0u);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Tessane"));
-  // (Without the axis cue, which marks the origin of every view.)
-  window.Root().PaintSettings().AxisCue = false;
-  const QImage empty = window.Viewer()->grabFramebuffer();
+  const QImage empty = GrabScene(window);
   EXPECT_EQ(CountDrawnPixels(empty, QColor(Qt::white).rgb()), 0);
+}
+
+// Opening a project over another leaves nothing of the first, unsaved changes included, and brings
+// the second with its lines still joined in the node they share; a missing file leaves the open
+// project alone.
+TEST(ProjectWindow, ReplacesOneProjectByAnotherButNotByAMissingFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString ground = dir.filePath(QStringLiteral("一层.lit"));
+  const QString upper = dir.filePath(QStringLiteral("二层.lit"));
+  TForm1 window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  TRootGL& root = window.Root();
+  AddLine(root, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, okClosedLine);
+  root.CommitStep();
+  ASSERT_TRUE(SaveProject(root, ground.toStdString()).Saved);
+  ASSERT_TRUE(window.NewDocument(false));
+  TLineGL* wall = AddLine(root, {{0, 0, 3}, {2, 0, 3}}, okOpenLine);
+  AddLine(root, {{2, 3, 3}, {0, 3, 3}}, okOpenLine, wall->LastNode());
+  root.CommitStep();
+  ASSERT_TRUE(SaveProject(root, upper.toStdString()).Saved);
+
+  TMessageBoxAnswerer answerer;
+  ASSERT_TRUE(window.OpenProject(ground));
+  EXPECT_EQ(root.Nodes().Count(), 3u);
+  AddLine(root, {{0, 0, 1}, {4, 0, 1}}, okOpenLine);
+  root.CommitStep();
+  EXPECT_TRUE(root.Modified());
+
+  ASSERT_TRUE(window.OpenProject(upper));
+  EXPECT_TRUE(answerer.Texts().isEmpty());
+  ASSERT_EQ(root.Lines().Count(), 2u);
+  EXPECT_EQ(root.Nodes().Count(), 4u);
+  EXPECT_FALSE(root.Modified());
+  EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("二层.lit")));
+  EXPECT_FALSE(window.windowTitle().contains(QStringLiteral("一层.lit")));
+  const TLineGL* first = root.Lines().Items(0);
+  const TLineGL* second = root.Lines().Items(1);
+  ExpectNodesAt(*first, {{0, 0, 3}, {2, 0, 3}});
+  ExpectNodesAt(*second, {{2, 0, 3}, {2, 3, 3}, {0, 3, 3}});
+  // One node held by both lines, not two nodes on the same point.
+  ASSERT_NE(first->LastNode(), nullptr);
+  EXPECT_EQ(first->LastNode(), second->FirstNode());
+  EXPECT_EQ(first->LastNode()->Users().Count(), 2u);
+
+  EXPECT_FALSE(window.OpenProject(dir.filePath(QStringLiteral("三层.lit"))));
+  ASSERT_EQ(root.Lines().Count(), 2u);
+  EXPECT_EQ(root.Lines().Items(0), first);
+  EXPECT_EQ(root.Lines().Items(1), second);
+  EXPECT_FALSE(root.Modified());
+  EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("二层.lit")));
+  ASSERT_EQ(answerer.Texts().size(), 1);
+  EXPECT_EQ(answerer.Texts()[0], QStringLiteral("无效的文件!"));
 }
 
 // A model whose block model is not available opens as its box, and the status bar says so once.
